StoreInto in the module map can report success for a map it has not stored correctly. An entry whose slot is not in the table is silently left out, and a negative count passes the range check and is written as a large byte value. In both cases StoreInto should return false and leave the table unchanged, and canStore should give the same answer beforehand. A negative start is already refused, but its row shows no out-of-range mark. A negative start or count should be marked, so the user can see which cell blocks the store.

StoreInto has one way to report a problem: it returns false when canStore says no, and canStore is simply the negation of hasOutOfRange. Whatever hasOutOfRange overlooks is therefore either written or dropped without a word. At present it looks at two things per entry: whether first is negative, and whether shownLast is above MapLimit for the kind. It looks at neither the slot nor the sign of the count.

The negative count is the worse gap. Take an input map with one entry for slot 8, first 16 and count -3. shownLast is first plus count, so it is 13, which is not above 64, and first is not negative. hasOutOfRange returns false, StoreInto goes ahead, and the cast to uint8_t puts 253 into inputCount. The caller gets true. Afterwards the record claims 253 inputs starting at 16, which ModuleRangesAreSound then rejects. The store has turned a bad entry into a bad table and called it a success.

The slot gap sits inside the StoreInto loop. An entry with slot 45, first 16 and count 8 passes the range check, then meets the `continue` because ModuleSlotCount is 45 and valid slots end at 44. The other entries are written, this one is lost, and the result is still true. Skipping protects the array access, but it hides the loss from the caller. With the new check in place the same map makes StoreInto return false before any record is touched.

I want both conditions in hasOutOfRange and not as an early return inside StoreInto. A return from the middle of the loop would leave the earlier entries written, which breaks the promise that the table is unchanged on failure. A separate validation pass in StoreInto would avoid that, but canStore could then say yes where StoreInto says no. The scan fuzzer traps on exactly that disagreement, and the mapping window should be able to rely on the two matching. With every reason for refusal in hasOutOfRange, the `continue` has nothing left to catch and can go. The cost is that hasOutOfRange now also covers a slot problem, which its name does not suggest, so a comment there should say so.

The checks themselves go into two small helpers in the anonymous namespace, slotExists and rangeFits. rangeFits refuses a negative first or count, then compares the count with the limit minus first. For a start that is not negative this is the same condition as first plus count not exceeding the limit, but it cannot overflow when someone supplies a very large start. An entry with first 16 and count 48 still fits the 64 inputs, and one with count 49 is still refused. A count of zero also stays acceptable under the same limit as before.

The marks have a related hole. For an input entry with first -1 and count 8, hasOutOfRange already refuses the map, yet marks sets nothing: shownFirst is 0 and shownLast is 7, both below 64. The user is told no without a yellow cell to explain it. firstOutOfRange should also be set for a negative start, and countOutOfRange for a negative count, so the count of -3 above becomes visible too. The test for the last number stays as it is. MapRowMarks has no flag for the slot, and the slot is not one of the cells it describes, so a bad slot blocks the store without a mark.

Ordinary use should not notice any of this. Fill takes slots from the table's own index and reads counts and starts from unsigned bytes, so a freshly filled map cannot contain a bad slot or a negative number, and ModuleRangesAreSound keeps its answers. The new refusals concern entries handed in through setEntries. Two entries naming the same slot are a different question, and I leave that behaviour alone.

Tests should build maps with setEntries and check three things. The count of -3 and the slot 45 must each make canStore and StoreInto return false, with a valid entry placed first and the whole table compared before and after. The start of -1 must set firstOutOfRange, and the count of -3 must set countOutOfRange. Finally, an entry for slot 44 that ends exactly at input 64 must still be stored, so that neither bound has moved by one.

@@ -16,6 +16,20 @@
     // Ranges are half-open: 8 numbers from 16 cover 16-23, so a range starting at 24 does not
     // overlap. An empty range overlaps nothing.
     return a.count > 0 && b.count > 0 && a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The table has a record for slots 0 to ModuleSlotCount - 1 only.
+bool slotExists(const MapEntry& e) {
+    return e.slot >= 0 && e.slot < ModuleSlotCount;
+}
+
+// True when the range lies within the panel's lines and can be stored as it stands.
+bool rangeFits(const MapEntry& e, int limit) {
+    // A negative count puts the end of the range below its start, so the limit alone does not
+    // catch it; stored as a byte, -3 would become 253.
+    if (e.first < 0 || e.count < 0) return false;
+    // The same as first + count <= limit, but a very large start cannot overflow the sum.
+    return e.count <= limit - e.first;
 }
 
 // From `from` on, each entry starts right after the one before it.
@@ -72,9 +86,11 @@
     MapRowMarks m;
     if (index < 0 || index >= size()) return m;
     const int limit = MapLimit(kind_);
-    m.firstOutOfRange = shownFirst(index) > limit;
+    const MapEntry& entry = entries_[size_t(index)];
+    // A negative start or count keeps the map from being stored, so its cell is marked as well.
+    m.firstOutOfRange = entry.first < 0 || shownFirst(index) > limit;
     m.lastOutOfRange = shownLast(index) > limit;
-    m.countOutOfRange = entries_[size_t(index)].count > limit;
+    m.countOutOfRange = entry.count < 0 || entry.count > limit;
     for (int other = 0; other < size(); ++other) {
         if (other == index || !overlap(entries_[size_t(index)], entries_[size_t(other)])) continue;
         // Inputs: where a row runs into the next one, only the two touching ends are marked.
@@ -105,17 +121,20 @@
 }
 
 bool ModuleMap::hasOutOfRange() const {
-    for (int k = 0; k < size(); ++k)
-        if (entries_[size_t(k)].first < 0 || shownLast(k) > MapLimit(kind_)) return true;
+    // An entry for a slot that the table does not have counts as out of range too. canStore rests
+    // on this check, so every reason for StoreInto to refuse a map belongs here.
+    const int limit = MapLimit(kind_);
+    for (const MapEntry& e : entries_)
+        if (!slotExists(e) || !rangeFits(e, limit)) return true;
     return false;
 }
 
 bool ModuleMap::StoreInto(ModuleConfigTable& table) const {
+    // All entries are checked before the first write, so a refused map leaves the table unchanged.
     if (!canStore()) return false;
     // Only the listed modules are written, and only the fields of this kind; modules that Fill
-    // skipped keep their values.
+    // skipped keep their values. Each slot exists and each number fits its byte, as checked above.
     for (const MapEntry& e : entries_) {
-        if (e.slot < 0 || e.slot >= ModuleSlotCount) continue;
         ModuleRecord& m = table.slot[e.slot];
         if (kind_ == MapKind::Inputs) {
             m.inputCount = uint8_t(e.count);
